The access control tests state what a verdict should look like in more than one place. The plug-in command cases and the application command cases each have their own code for comparing a verdict and building the refusal text. The bounded-name test then depends on a bare 8 for the length of that text's opening. A change of wording has to be repeated by hand, and the two groups of cases report failures differently.

Describe the calls in both groups in the same way, judge them by one rule, and state the refusal wording once. Every call tested today must keep its expected result.

The plug-in command test keeps its calls in a local table of key, origin and expected outcome. Its loop compares `has_value()` with the expectation and, on a refusal, compares the error with "Command ", the key and " not allowed by ACL". The application command test asks the same question in another form. It has two bare `EXPECT_TRUE` calls for accepted origins, then a loop over three refused origins that compares the error with a fully written "Command update_config not allowed by ACL".

So the refusal sentence is spelled out in two tests, and the bounded-name test relies on it twice more. That test expects a text starting with "Command plugin:demo|xxx", and it cuts the name out with `substr(8, ...)`, where a comment has to explain that 8 is the length of "Command ". If the opening word changes, the literals fail in an obvious way, but the 8 silently selects the wrong slice. The parity check that follows would then be judging something other than the name.

The two groups also behave differently when they fail. The application command loop uses `ASSERT_FALSE`, so if the first refused origin were wrongly accepted, the test would stop there and say nothing about the other two. The accepted calls have no streamed message, and they do not show the refusal text when they are refused. The plug-in loop already does better: it continues past a failure and names the command, the URL and the window. That is the behaviour I want both groups to share.

I lift the table row out of the plug-in test into a small `Call` struct next to the `from` helper, with the fields `command`, `origin` and `allowed`. Beside it goes `expect_verdict`, which takes the result of a check and the `Call` it belongs to. It contains the comparison and message from the plug-in loop, together with the comment on why every refusal reads the same. I make `command` a `std::string_view`, because both `check` and `check_app_command` take one.

I considered passing the `AccessControl` and a flag, or a pointer to member, so that the helper could make the call itself. That hides which entry point a test exercises, and this is the one real difference between the two groups. Passing the finished `std::expected<void, std::string>` keeps `acl->check` and `acl->check_app_command` in view in their own tests, and each loop becomes a single line. A parameterised gtest suite would also work, but it is more machinery than two short tables need.

The opening of the refusal becomes a constant, `refusal_start`. `expect_verdict` builds the full sentence from it, and the bounded-name test uses it for both its prefix check and its slice. The slice then begins at `refusal_start.size()`, so the number and its explanatory comment are no longer needed. The ending " not allowed by ACL" needs no constant, because after this it is written only inside the helper.

Take "plugin:demo|Read" called from the frontend page, which the table expects to be refused. Today the loop compares false with false, then expects "Command plugin:demo|Read not allowed by ACL". With the helper, `has_value()` is compared with `call.allowed`, which gives the same two values, and the joined text is the same string. For "update_config" from the plain http page, the expected text is still "Command update_config not allowed by ACL", now assembled from the row instead of written out.

The accented name works out the same way. It is "a" followed by two-byte sequences until it has at least 400 bytes, which gives 401. `refusal_start.size()` is 8, so the slice has the same start and the same length as before, and the checks for an odd size and a last byte of 0xA9 see the same bytes. The long ASCII name is still required to come back after "Command " with its beginning "plugin:demo|xxx" intact.

No check may get weaker here. `ASSERT_FALSE` becomes an `EXPECT_EQ` on the outcome, which still fails the test when a call is wrongly accepted, and the loop then moves on to the remaining rows. Reading `verdict.error()` stays safe because the helper does so only when there is no value. One cost is that gtest reports the line inside `expect_verdict` rather than the line in the test. The message therefore has to identify the row, and the command, URL and window label do that for the application commands as well as the plug-in ones.

I leave the case with no application grants as it is. It builds its own tables and asks only whether the call is refused, so moving it into the shared table would mix two access controls in one loop. What the tests must still pin down is the five application calls, two accepted and three refused, and every row of the plug-in table with its present expectation. The comment about the http page differing in scheme stays beside the refused rows it explains.

@@ -45,6 +45,26 @@
 shell::CallOrigin from(std::string url, std::string window = "main", std::string webview = "") {
     if (webview.empty()) webview = window;
     return shell::CallOrigin{std::move(window), std::move(webview), std::move(url), 1};
+}
+
+// One call and whether the access control is to accept it.
+struct Call {
+    std::string_view command;
+    shell::CallOrigin origin;
+    bool allowed;
+};
+
+// What a refusal text opens with, right before the command's name.
+constexpr std::string_view refusal_start = "Command ";
+
+// Every refusal has the same text, whatever the reason, so the message never tells a page
+// which rule failed.
+void expect_verdict(const std::expected<void, std::string>& verdict, const Call& call) {
+    EXPECT_EQ(verdict.has_value(), call.allowed)
+        << call.command << " from " << call.origin.url << " in " << call.origin.window_label;
+    if (!verdict) {
+        EXPECT_EQ(verdict.error(), std::string(refusal_start) + std::string(call.command) + " not allowed by ACL");
+    }
 }
 
 // Cases show the port is part of the match (443 is https's default, 8443 is not), the host is
@@ -79,11 +99,7 @@
 // Refusal, not an error, is expected for "not a url" and an empty URL.
 TEST(AccessControl, ChecksOriginLabelAndDeniedTable) {
     const auto acl = make();
-    struct Case {
-        const char* key;
-        shell::CallOrigin origin;
-        bool allowed;
-    } cases[] = {
+    const Call calls[] = {
         {"plugin:demo|read", from("https://app.example.com/"), true},
         {"plugin:demo|read", from("https://docs.example.com/guide"), true},
         {"plugin:demo|read", from("https://app.example.com/", "other"), false},
@@ -103,29 +119,21 @@
         {"plugin:demo|", from("https://app.example.com/"), false},
         {"read", from("https://app.example.com/"), false},
     };
-    // Every refusal has the same text, whatever the reason, so the message never tells a page
-    // which rule failed.
-    for (const auto& c : cases) {
-        auto verdict = acl->check(c.key, c.origin);
-        EXPECT_EQ(verdict.has_value(), c.allowed) << c.key << " from " << c.origin.url << " in " << c.origin.window_label;
-        if (!verdict) {
-            EXPECT_EQ(verdict.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-        }
-    }
+    for (const auto& call : calls) expect_verdict(acl->check(call.command, call.origin), call);
 }
 
 TEST(AccessControl, AppCommandsComeOnlyFromTheAdmittedWindowsAndOrigins) {
     const auto acl = make();
-    EXPECT_TRUE(acl->check_app_command("first_scan", from("https://app.example.com/x")));
-    EXPECT_TRUE(acl->check_app_command("first_scan", from("https://docs.example.com/")));
-    // "http" differs in scheme from the frontend address, so that page is neither local nor the
-    // docs site.
-    for (const auto& origin : {from("https://evil.test/"), from("https://app.example.com/", "other"),
-                               from("http://app.example.com/")}) {
-        auto verdict = acl->check_app_command("update_config", origin);
-        ASSERT_FALSE(verdict) << origin.url << " in " << origin.window_label;
-        EXPECT_EQ(verdict.error(), "Command update_config not allowed by ACL");
-    }
+    const Call calls[] = {
+        {"first_scan", from("https://app.example.com/x"), true},
+        {"first_scan", from("https://docs.example.com/"), true},
+        {"update_config", from("https://evil.test/"), false},
+        {"update_config", from("https://app.example.com/", "other"), false},
+        // "http" differs in scheme from the frontend address, so that page is neither local nor
+        // the docs site.
+        {"update_config", from("http://app.example.com/"), false},
+    };
+    for (const auto& call : calls) expect_verdict(acl->check_app_command(call.command, call.origin), call);
     // No grants for the application's commands: none is accepted.
     constexpr def::Tables closed{{}, allowed, {}, {}, false, {}};
     auto none = AccessControl::from_definitions(closed, {"https://app.example.com/", {}});
@@ -140,7 +148,7 @@
     auto verdict = acl->check(huge, from("https://app.example.com/"));
     ASSERT_FALSE(verdict);
     EXPECT_LT(verdict.error().size(), 300u);
-    EXPECT_TRUE(verdict.error().starts_with("Command plugin:demo|xxx"));
+    EXPECT_TRUE(verdict.error().starts_with(std::string(refusal_start) + "plugin:demo|xxx"));
     // A cut never splits a UTF-8 sequence.
     std::string accents = "a";
     while (accents.size() < 400) accents += "\xc3\xa9";
@@ -148,8 +156,9 @@
     // an odd byte count.
     auto cut = acl->check(accents, from("https://app.example.com/"));
     ASSERT_FALSE(cut);
-    // 8 is the length of "Command "; the name runs from there to the "...".
-    const auto name = cut.error().substr(8, cut.error().find("...") - 8);
+    // The name runs from the end of the refusal's opening to the "...".
+    const auto start = refusal_start.size();
+    const auto name = cut.error().substr(start, cut.error().find("...") - start);
     EXPECT_EQ(name.size() % 2, 1u);
     // Odd length ending in 0xA9 means the last é is whole: "a" plus complete pairs.
     EXPECT_EQ(name.back(), '\xa9');
